The invitations screen words its texts as if every list had rows and every invitation had a first name. When the selected list has been read and holds nothing, the header still calls people to sketch above an empty table. It should say instead that there are no friend invitations, or no public sketches, in a darker grey than the usual tagline. When an invitation's first name is empty, its row shows half a sentence. It should use the username, or neutral wording if that is empty too. Lists not read yet and invitations with a first name keep today's texts.

The header text depends on one thing today, the selected segment. `titleForHeaderInSection` returns "Sketch with friends!" when `showsFriends()` is true and "Sketch with the public!" otherwise, and it never looks at the list. With an empty list the user therefore gets a cheerful call to sketch over a blank table, and cannot tell whether there is nothing to show or something still has to arrive.

The row sentence has a similar weakness. It joins `invite->firstname` to a fixed phrase without checking that there is a name. The JSON reader for `Invite` skips objects that lack a member, but an empty string is a present member, so a record with an empty first name probably reaches the table. The friends segment then shows " invited you!" with a leading space, and the public one shows "Created by " with nothing after it.

The fix for the header rests on a distinction the data already makes. `listShown()` returns an optional vector: an absent one has not been read yet, while a present vector of size zero has been read and holds nothing. Only the second case justifies saying that there are no invitations, so I test for exactly that with `list && list->empty()`. If I treated an absent list the same way, the screen would make a claim about data it has not looked at, so an absent list keeps the tagline.

The message belongs in the header rather than in a placeholder row. An extra row would make the row count differ from the list size, and the cell code indexes the list directly with `indexPath.row`, so a row without a record would need special handling there. The header exists for the section whether or not it has rows, and its view already takes its text from `titleForHeaderInSection`. Changing the title therefore changes what is drawn as well, and the two cannot disagree.

The header is a single line, because a `Label` has one line by default and the table gives section headers a modest fixed height. That is why the message replaces the tagline instead of standing below it, and why I keep it short: "No invitations from friends yet" and "No public sketches yet". I leave out any hint about pulling to refresh, since it would lengthen the line and would be wrong if the table had no refresh control.

The colour deserves a small change too. The tagline is decoration, and light grey suits it. The empty message is the only information on the screen at that moment, so it should be easier to read, and `darkGrayColor()` does that without bringing in a new hue. The colour choice uses the same emptiness test as the text, so the darker grey appears with the message and not with the tagline.

For the sentence, the username is the natural substitute, since the record already carries it and it still identifies the person. If the username is empty as well, a substituted name cannot help, so the whole sentence becomes neutral: "A friend invited you!" or "Created by someone". I prefer full sentences over inserting a word such as "Someone" as if it were a name, because the word would need a capital at the start of one sentence and a small letter at the end of the other.

Some values show the difference. With segment 0 selected and `invites` holding an empty vector, the title is "Sketch with friends!" now and becomes "No invitations from friends yet". An invite with `firstname` "" and `username` "sketcher7" reads " invited you!" now and becomes "sketcher7 invited you!"; on the public segment "Created by " becomes "Created by sketcher7". An invite whose first name is "Ada" still gives "Ada invited you!" and "Created by Ada".

I put the wording into small functions local to this source file that take the segment as a bool together with the list or the invite. The class declaration stays as it is, and the four header texts and the four sentence forms stand next to each other, where a later rewording is easy to check. Two comments have to follow. The one at the top says the header asks only `showsFriends`, which stops being true, and it should also say that a change of the lists needs a reload, because the header now depends on their content. The comment on `listShown` should spell out what absent and empty mean, since the header relies on that difference. One limit remains: a sample data file missing from the bundle also ends up as an empty list, so it gets the same message as a file that really holds no records.

Tests should pin the title for both segments with an absent, an empty and a filled list, and the label's colour along with it, so that the absent case in particular keeps the tagline in light grey. For rows they should cover a first name that is present, one that is empty with a username, and both empty, again on each segment. It is also worth switching segments when only one of the two lists is empty, to confirm that the message follows the list on show.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two invitation lists in a single-section table, chosen by a segmented control. Both
  * lists are read together, so switching segments needs no new read, only a reload. The count and
- * the rows go through listShown, while the header and the sentences ask showsFriends directly; all
- * rest on the same segment, so every segment change must be followed by a reload.
+ * the rows go through listShown, the sentences ask showsFriends, and the header asks both, since it
+ * also tells when the list shown was read and holds nothing. All rest on the same segment, so every
+ * segment change must be followed by a reload, and so must every change of the lists.
  */
 #include "screens/InvitesViewController.h"
 
@@ -19,6 +20,36 @@
 #include "screens/RecordPicture.h"
 #include "screens/RowStyles.h"
 
+namespace {
+
+using InviteList = std::optional<std::vector<std::shared_ptr<Invite>>>;
+
+// Whether the list was read and holds nothing. A list not read yet is absent and does not count,
+// so the screen never says that there are no invitations before it has looked.
+bool isKnownEmpty(const InviteList& list) { return list && list->empty(); }
+
+// The text above the rows: a call to sketch, or a plain statement when there is nothing to show.
+// The header has room for one line, so the statement takes the place of the call.
+std::string headerText(bool friends, const InviteList& list) {
+    if (isKnownEmpty(list)) return friends ? "No invitations from friends yet" : "No public sketches yet";
+    return friends ? "Sketch with friends!" : "Sketch with the public!";
+}
+
+// The first name, or the username when the first name is empty; empty when both are.
+const std::string& shownName(const Invite& invite) {
+    return invite.firstname.empty() ? invite.username : invite.firstname;
+}
+
+// A row's sentence. Without any name it is worded as a whole, so that no gap is left where the
+// name would stand.
+std::string sentenceText(bool friends, const Invite& invite) {
+    const std::string& name = shownName(invite);
+    if (name.empty()) return friends ? "A friend invited you!" : "Created by someone";
+    return friends ? name + " invited you!" : "Created by " + name;
+}
+
+}  // namespace
+
 bool InvitesViewController::showsFriends() const {
     auto control = inviteSwitch.lock();
     // A missing control gives false, as does any index but 0, so the public list is what shows
@@ -27,7 +58,8 @@
 }
 
 // Returns a reference to the member itself, so nothing is copied and the list may be absent;
-// callers have to allow for that or rely on the row count.
+// callers have to allow for that or rely on the row count. Absent means not read yet, while a
+// list that was read and holds nothing is present and empty; the header tells the two apart.
 const std::optional<std::vector<std::shared_ptr<Invite>>>& InvitesViewController::listShown() const {
     return showsFriends() ? invites : anonymous;
 }
@@ -60,7 +92,7 @@
 }
 
 std::optional<std::string> InvitesViewController::titleForHeaderInSection(ui::TableView&, std::int64_t) {
-    return showsFriends() ? "Sketch with friends!" : "Sketch with the public!";
+    return headerText(showsFriends(), listShown());
 }
 
 std::shared_ptr<ui::View> InvitesViewController::viewForHeaderInSection(ui::TableView& table, std::int64_t section) {
@@ -69,7 +101,10 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     // The font lookup can fail, and the label then keeps its default font.
     if (auto font = ui::Font::fontWithName("Avenir Book", 17)) label->setFont(*font);
-    label->setTextColor(ui::Color::lightGrayColor());
+    // The call to sketch is decoration and stays faint. The statement that there is nothing to
+    // show is all the table has to say then, so it gets a darker grey.
+    const bool nothingToShow = isKnownEmpty(listShown());
+    label->setTextColor(nothingToShow ? ui::Color::darkGrayColor() : ui::Color::lightGrayColor());
     label->setText(titleForHeaderInSection(table, section).value_or(""));
     return label;
 }
@@ -84,7 +119,7 @@
     applyAvatarRingStyle(*picture);
     const auto& invite = (*listShown())[static_cast<std::size_t>(indexPath.row)];
     if (auto sentence = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(kSentenceTag)))
-        sentence->setText(showsFriends() ? invite->firstname + " invited you!" : "Created by " + invite->firstname);
+        sentence->setText(sentenceText(showsFriends(), *invite));
     showRecordPicture(invite, &Invite::preview, &Invite::loadPreview, picture);
     const auto selected = table.indexPathsForSelectedRows();
     const bool marked = std::find(selected.begin(), selected.end(), indexPath) != selected.end();
